The round-trip test for the library cache stores a library without any project card image and compares the result with a library that has none either. A card image that is lost or altered between writing and reading therefore passes that test unnoticed. The tests should show that a card image comes back unchanged, that it stays with its own project, that a replaced image is still available from the backup, and that a version 3 file without card images yields none. This matters because the cache supplies the pictures on the project cards.

The round-trip test fills `content` with one backup, one head and one archived photo, and leaves `cardImageSelectionsByProject` empty. Its main comparison then calls `buildLibrary` with `{}` in the place of the card-image selections. Both sides therefore agree that project `p1` has no card image, and the comparison says nothing about whether a real one would survive.

The need comes from the shape of the cache. `ViewerCloudLibraryCacheContent` carries the selections next to the archive items, backups and heads, and they have their own conversion to and from JSON. A mistake in that conversion, for example a dropped `generation` or a wrong `selectedAt`, leaves an empty map just as empty as before. Only a test that stores an image and looks at it again can catch such a mistake.

The ingredients for an image already exist in `contentOfSize`. Its loop fills in a `ViewerCloudProjectCardImageMetadata` for every backup, including a storage path that repeats the owner, project, capture id and digest. That block is locked inside the loop, so a small test would have to copy it. I prefer to move it into a helper, `cardImageOf`, which returns a finished `ViewerCloudProjectCardImageSelection`. The path rule then stands in one place.

The helper takes the backup and the instant, because `contentOfSize` already has an `at` that it uses for both image times. It also takes two options with defaults: the letter that fills the capture id, and the generation. The defaults are `u'c'` and 1. The loop used a capture id of 160 `c` characters and left the generation at the struct's default, which is also 1, so the library for the size test is built from the same values as before. That matters because its size is tuned to an exact number of bytes.

I considered calling `contentOfSize` from the new cases instead. It builds 2,000 revisions and pads the archive up to a byte target, which is far too heavy for a question about one picture, and a failure would be hard to read. One or two projects with readable ids such as `p1` and `p2` make the expected result obvious.

In the round-trip test, `p1` gets an image made from its only backup, and the selections in `content` go to `buildLibrary` instead of `{}`. Under the present lines, the expected library has no selection for `p1`. Under the new ones, it is built from a selection of generation 1 whose capture id is 160 `c` characters, and the library that was read has to equal it field by field.

That comparison alone has a weak spot. Both sides depend on `buildLibrary`, so if it ignored its selections argument, both would lack the image and still be equal. I therefore also ask `cachedCardImageSelections` for `p1` and compare the answer with the map that was written. This function is declared beside `buildLibrary` and gives the selections that a cached library holds for the given projects, so the check reaches the image without depending on how a project stores it.

The archived photo in the round-trip test has the capture id `c1`. I keep the image's capture id different from it on purpose. Whether an archived photo may still serve as a card image is a separate question, and this test should not depend on the answer. The helper's default of 160 letters avoids the collision without an extra argument.

The version 3 part of the same test can now say something about card images too. The old-format file is derived from the first write, with the card images erased, and the test checks that one project loads and that none is unavailable. Until now, the source had no image to lose, so asking whether the result has none would have been pointless. With an image in the first write, an empty answer for `p1` shows that the missing field is read as no selection and that nothing of the image leaks in from another part of the file.

A separate test covers what one project cannot show. It stores `p1` with an image and `p2` without one. Asking for both projects has to give exactly the map that was written, which holds only `p1`, and asking for `p2` alone has to give an empty map. If the reader attached the picture to the wrong project, the first question would fail on the key and the second would fail because it is not empty.

The same test then replaces the image of `p1` with one of generation 2, whose capture id is filled with `d` and whose instant is one minute later, and writes again. The current file has to give the second selection. After the current file is removed, the read falls back to the backup, which has to give the first selection, with generation 1 and the `c` capture id. Because the two differ in capture id, storage path, generation and time, a backup that wrongly held the newer content could not pass.

I remove the current file here rather than damage it. The interest is in what the backup contains, and removing the file is the simplest way to make it the first one that decodes. The test keeps a copy of the first map before it changes `content`, because `content` is reused for the second write and would otherwise overwrite the expected value.

The instants need some care, because equality on `Instant` includes the UTC flag as well as the moment. `Instant::fromMilliseconds` sets UTC by default and gives whole milliseconds, and cached times are probably written as UTC text with three fraction digits. The value 1,770,000,000,000 ms and the one 60,000 ms later should both come back equal. A local instant could denote the same moment and still compare unequal, so I avoid it. The optional `sourceBackupId` stays unset, as it is in the loop today.

I do not cover a selection without an image, the state left when somebody removes a card image. It has its own rules, and mixing it into these cases would blur what they show. The production code needs no change, since the expectations follow from what the cache and library headers already promise. The opening comment of the test should mention the card images, so that a reader knows which parts of the cache they are followed through.

@@ -4,7 +4,8 @@
  * lapsed must leave no file. Writes go to a temporary beside the target, which then takes the
  * target's place, while the previous library cache is kept as a .bak file. Reading tries the
  * current file, then the backup, and can still take the older version 3 file. The size test builds
- * a library that encodes to the exact byte limit.
+ * a library that encodes to the exact byte limit. Card images are followed through the current
+ * file and the backup, and must be absent after a version 3 file without them has been read.
  */
 #include "cloud_library_fixture.h"
 
@@ -146,6 +147,29 @@
     EXPECT_TRUE(partialsIn(root.path()).isEmpty());
 }
 
+// The selection of a card image made from a photo of the revision. The capture id is 160 times the
+// one letter, so another letter stands for another photo.
+ViewerCloudProjectCardImageSelection cardImageOf(const ViewerCloudBackup &backup, const Instant &at,
+    QChar captureLetter = u'c', qint64 generation = 1)
+{
+    ViewerCloudProjectCardImageMetadata asset;
+    asset.assetId = backup.id;
+    asset.userId = kOwnerId;
+    asset.projectId = backup.projectId;
+    asset.sourceRevisionKey = backup.revisionKey;
+    asset.captureId = QString(160, captureLetter);
+    asset.sha256 = digestOf('f');
+    // Repeats the owner, project, capture id and digest set above, so those fields must be
+    // filled in before the path is put together.
+    asset.storagePath = kOwnerId + u'/' + backup.projectId + u"/card-images/v1/"_qs
+        + asset.captureId + u'-' + asset.sha256 + u".jpg"_qs;
+    asset.byteLength = 4000;
+    asset.generation = generation;
+    asset.assetCreatedAt = at;
+    asset.selectedAt = at;
+    return ViewerCloudProjectCardImageSelection::fromImage(asset);
+}
+
 // A library whose cache text has exactly `bytes` bytes: 2,000 revisions with heads and card
 // images, and photo archive items whose ids are cut to land on the size.
 ViewerCloudLibraryCacheContent contentOfSize(qsizetype bytes)
@@ -168,22 +192,7 @@
     content.heads = decodeHeads(headRows, kOwnerId);
     const Instant at = Instant::fromMilliseconds(1'770'000'000'000);
     for (const ViewerCloudBackup &backup : content.backups) {
-        ViewerCloudProjectCardImageMetadata asset;
-        asset.assetId = backup.id;
-        asset.userId = kOwnerId;
-        asset.projectId = backup.projectId;
-        asset.sourceRevisionKey = backup.revisionKey;
-        asset.captureId = QString(160, u'c');
-        asset.sha256 = digestOf('f');
-        // Repeats the owner, project, capture id and digest set above, so those fields must be
-        // filled in before the path is put together.
-        asset.storagePath = kOwnerId + u'/' + backup.projectId + u"/card-images/v1/"_qs
-            + asset.captureId + u'-' + asset.sha256 + u".jpg"_qs;
-        asset.byteLength = 4000;
-        asset.assetCreatedAt = at;
-        asset.selectedAt = at;
-        content.cardImageSelectionsByProject.insert(
-            backup.projectId, ViewerCloudProjectCardImageSelection::fromImage(asset));
+        content.cardImageSelectionsByProject.insert(backup.projectId, cardImageOf(backup, at));
     }
     const ViewerCloudArchiveItem item{ kOwnerId, u"x"_qs, ViewerCloudArchiveItemType::photo,
         QString(160, u'i'), at };
@@ -252,6 +261,9 @@
     content.heads = decodeHeads({ headRow(backup) }, kOwnerId);
     content.archiveItems =
         decodeArchiveItems({ archiveRow(u"p1"_qs, "photo", u"c1"_qs) }, kOwnerId);
+    // The card image comes from another photo than the archived one.
+    content.cardImageSelectionsByProject.insert(u"p1"_qs,
+        cardImageOf(content.backups.first(), Instant::fromMilliseconds(1'770'000'000'000)));
     await(writeLibraryCache(cloud.cacheRoot(), kOwnerId, content, scope));
     const QString file = libraryCacheFile(cloud.cacheRoot(), kOwnerId);
     const QByteArray first = contentOf(file);
@@ -269,8 +281,11 @@
     const std::optional<ViewerCloudLibrary> read = readLibraryCache(cloud.cacheRoot(), kOwnerId);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->fromCache);
-    EXPECT_EQ(
-        *read, buildLibrary(content.archiveItems, content.backups, content.heads, {}, true, true));
+    EXPECT_EQ(*read,
+        buildLibrary(content.archiveItems, content.backups, content.heads,
+            content.cardImageSelectionsByProject, true, true));
+    // Two libraries that both lost the image would be equal as well, so it is also asked for.
+    EXPECT_EQ(cachedCardImageSelections(read, { u"p1"_qs }), content.cardImageSelectionsByProject);
 
     // The second write keeps the first as the backup.
     content.archiveItems.clear();
@@ -310,6 +325,47 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->projects.size(), 1);
     EXPECT_TRUE(old->unavailableProjects.isEmpty());
+    // The first write had a card image, which was erased from the version 3 file.
+    EXPECT_TRUE(cachedCardImageSelections(old, { u"p1"_qs }).isEmpty());
+}
+
+TEST(ViewerCloudLibraryCache, KeepsACardImageWithItsProjectAndTheReplacedOneInTheBackup)
+{
+    CloudLibraryFixture cloud;
+    cloud.signIn();
+    auto scope = ViewerCloudLibraryLoadScope::open(*cloud.transport, kOwnerId);
+    const QString createdAt = u"2026-03-01T10:00:00Z"_qs;
+    const Json pictured = backupRow(revisionId(1), u"p1"_qs, u"Hiša"_qs, 'a', createdAt);
+    const Json plain = backupRow(revisionId(2), u"p2"_qs, u"Most"_qs, 'b', createdAt);
+    ViewerCloudLibraryCacheContent content;
+    content.backups = decodeBackups({ pictured, plain }, kOwnerId);
+    content.heads = decodeHeads({ headRow(pictured), headRow(plain) }, kOwnerId);
+    const ViewerCloudBackup revision = content.backups.first();
+    content.cardImageSelectionsByProject.insert(
+        u"p1"_qs, cardImageOf(revision, Instant::fromMilliseconds(1'770'000'000'000)));
+    const auto earlier = content.cardImageSelectionsByProject;
+    await(writeLibraryCache(cloud.cacheRoot(), kOwnerId, content, scope));
+
+    // Asking for both projects gives the one selection there is; p2 has none of its own.
+    const QSet<QString> both{ u"p1"_qs, u"p2"_qs };
+    const std::optional<ViewerCloudLibrary> first = readLibraryCache(cloud.cacheRoot(), kOwnerId);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cachedCardImageSelections(first, both), earlier);
+    EXPECT_TRUE(cachedCardImageSelections(first, { u"p2"_qs }).isEmpty());
+
+    // Another photo is selected a minute later, as the next generation.
+    content.cardImageSelectionsByProject.insert(u"p1"_qs,
+        cardImageOf(revision, Instant::fromMilliseconds(1'770'000'060'000), u'd', 2));
+    await(writeLibraryCache(cloud.cacheRoot(), kOwnerId, content, scope));
+    const std::optional<ViewerCloudLibrary> second = readLibraryCache(cloud.cacheRoot(), kOwnerId);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cachedCardImageSelections(second, both), content.cardImageSelectionsByProject);
+
+    // Without the current file the backup is read, which still has the replaced image.
+    QFile::remove(libraryCacheFile(cloud.cacheRoot(), kOwnerId));
+    const std::optional<ViewerCloudLibrary> kept = readLibraryCache(cloud.cacheRoot(), kOwnerId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(cachedCardImageSelections(kept, both), earlier);
 }
 
 TEST(ViewerCloudLibraryCache, AWriteWhoseAccountWentLeavesTheCacheAlone)
